In the image view, a plain left press goes wrong where points of different lines overlap. If an earlier line also has a point under the pointer, pressing the current point again doesn't drag it, and pressing a point of a multiple selection collapses the selection. In the opposite case, the press drags a point it has only just selected. Curve families cross often, so this matters. The last line should still win. Only an already current point should be dragged, and any selected point of a group under the pointer should move the group. The saved line and point should hold what was current before the press. Double clicks should keep their results.

The trouble is in selectPoint. It walks the lines from 1 to NLines, and for each line with a point under the pointer it writes SavedPoint, SavedLine, the selection, CurLine and CurPoint straight into the state. The last line wins only because its writes come last. The tests inside the loop read that same state, so from the second hit on they compare against what an earlier hit has just written, not against what was current when the button went down.

Take line 1 with point 4 and line 2 with point 7, both under the pointer, and let point 7 of line 2 be current. A press should drag it. Today the loop meets line 1 first, finds that it is not the current line, and makes point 4 of line 1 current. When it reaches line 2, CurLine is 1, so the test for the already-current point fails and startPointDrag is not called. The press ends with point 7 of line 2 current again, SavedLine 1 and SavedPoint 4, and no drag. Pressing again goes through the same steps, so the point cannot be dragged from that spot at all.

The reverse order fails in the other direction. With point 4 of line 1 current, the first pass sees the current point and starts the drag. The second pass then moves CurLine to 2 and CurPoint to 7, but the drag flag stays set. leftButtonDown later takes its start positions for whatever point is current, so a press that has only just selected point 7 of line 2 also drags it. The comment in the loop says that only a press on the already-current point drags it, and this case breaks that promise.

A multiple selection suffers as well. Suppose points 6, 7 and 8 of line 2 are selected and the press lands on point 7, with point 4 of line 1 beneath it. The early return that protects the group requires line to equal CurLine, which does not hold for line 1. The selection is therefore cut to one entry before line 2 is even examined. groupMoveTest only runs while SelectionCount is above 1, so it is skipped and the user loses a selection that was meant to be moved.

The common cause is that deciding and writing are interleaved. I want the press to settle which point it reaches while the state is still untouched, and only then change anything. A small helper, pressedPoint, can do that: it scans from NLines down to 1 and returns the line and point of the first hit, which is the same winner as the last hit of the upward scan. It uses pointUnder for each line, so within one line the first point with a matching box is still the one reported. A line of 0 stands for no hit, because lines count from 1.

With that, selectPoint becomes a straight sequence. It asks for the pressed point, returns if there is none, and starts the drag if that point equals CurLine and CurPoint. Then it saves the old current point and makes the new one current. In the first example the result is point 7 of line 2, the drag starts, and SavedLine and SavedPoint are 2 and 7. In the second example point 7 of line 2 is selected without a drag, the saved pair is line 1 and point 4, and a second press drags it.

I considered giving the current point priority over the other lines, so that point 4 of line 1 would be dragged in the second example. That would change which point ends up current after a press, and it would hide the other line's point for as long as the current one lies under the pointer. The last line already wins both here and in leftDoubleClick, so I keep that rule and only repair what happens on the way to it.

The group is a deliberate exception, and it already is one today: when the selected line comes first in the scan, the early return keeps the group even if a later line also has a point there. To make that hold whatever the line order, the group test has to come before any selection. groupMoveTest already looks for a selected point of CurLine under the pointer and does all the setup for the move. If it runs first and reports whether it started a move, leftButtonDown can call selectPoint only when it did not.

I prefer a returned bool to checking GroupMoving afterwards. That flag could still be set from an earlier press whose release never arrived, and then an ordinary press would be mistaken for a group move. The return value speaks only about this press. The guard on SelectionCount stays in the caller, so a single selected point never turns into a group of one.

Running the group test first also settles a smaller disagreement inside one line. selectPoint asks whether the first point under the pointer is selected, while groupMoveTest accepts any selected point whose box holds the pointer. If the boxes of points 3 and 4 overlap and only point 4 belongs to the multiple selection, today the press collapses the selection to point 3. Afterwards it moves the group with point 4 as GroupAnchor. That fits the intent of the comment about pressing a point of the multiple selection, but it is a visible difference, so the request has to name it.

Two comments lose their footing and need mending. The one above the SavedLine assignment explains it by a test on SavedLine in selectPoint, and that test goes away. The assignment itself must stay, because the SHIFT and CONTROL handlers probably still compare CurLine with SavedLine before they let a lone selected point be dragged. The comment in groupMoveTest about a drag started earlier in this press is no longer accurate either, since nothing in selectPoint runs before it. Clearing PointDragging and Panning there remains right as a plain exclusion.

leftDoubleClick contains a second copy of the upward scan. It does not have the fault, because it remembers the previous line and point before the loop and compares after it. I still move it onto pressedPoint, so that the rule for overlapping lines is written down once. On a hit it sets SavedLine, CurLine and CurPoint as before. On a miss CurPoint becomes 1 and the line stays. The comparison is taken before the change, and a miss gives line 0, which cannot equal CurLine, so a double click beside every point still starts no drag.

One side effect disappears along the way: points of earlier lines that lose the press no longer go through solveCurrentPoint. That call probably just derives chart values from the stored position, so skipping it for a point that has not moved should change nothing. The winning point is still solved last, and the effects for the panel, menus and toolbar are raised exactly when a point is selected, as before. A press that hits no point also leaves the state as it does now, since pressedPoint returns line 0 and selectPoint returns at once.

Tests should place one point of line 1 and one of line 2 in overlapping hit boxes and press once for each starting state. With line 2's point current, PointDragging must be true and the saved pair must equal the current one. With line 1's point current, line 2's point must become current while PointDragging stays false. With several points of line 2 selected, GroupMoving must be 1 and SelectionCount unchanged. A further case on a single line should cover an unselected point whose box overlaps that of a selected one, and a double click over the same overlap should still end on line 2.

@@ -35,6 +35,21 @@
     for (int k = 1; k <= s.doc.NPoints(line); ++k)
         if (s.overlay.PointHitBox(line, k).contains(x, y)) return k;
     return 0;
+}
+
+// A point named by its line and its number there; line 0 means no point.
+struct PointRef {
+    int line = 0;
+    int point = 0;
+};
+
+// The point a press at (x, y) reaches: the last line with a point under the pointer wins.
+PointRef pressedPoint(const AppState& s, std::int32_t x, std::int32_t y) {
+    for (int line = s.doc.NLines; line >= 1; --line) {
+        const int p = pointUnder(s, line, x, y);
+        if (p != 0) return {line, p};
+    }
+    return {};
 }
 
 int markerUnder(const AppState& s, std::int32_t x, std::int32_t y) {
@@ -197,33 +212,30 @@
     return n >= 1 && d.PixX(w.CurLine, n) == storedX(s, x) && d.PixY(w.CurLine, n) == storedY(s, y);
 }
 
-// Plain press outside capture mode: the last line with a point under the pointer wins.
+// Plain press outside capture mode that moves no group.
 void selectPoint(AppState& s, MouseEffects& e) {
-    Dep2D& d = s.doc;
-    WorkState& w = s.work;
-    Interaction& m = s.mouse;
-    for (int line = 1; line <= d.NLines; ++line) {
-        const int p = pointUnder(s, line, m.MouseX, m.MouseY);
-        if (p == 0) continue;
-        // A press on a point of the multiple selection moves the group instead.
-        if (m.SelectionCount >= 2 && line == w.CurLine && line == w.SavedLine && selected(m, p))
-            return;
-        w.SavedPoint = w.CurPoint;
-        w.SavedLine = w.CurLine;
-        m.SelectionCount = 1;
-        m.Selection(1) = p;
-        // Tested before CurLine and CurPoint change, so only a press on the already-current point
-        // drags it.
-        if (line == w.CurLine && p == w.CurPoint) startPointDrag(s, e); // a second press on it
-        w.CurLine = line;
-        w.CurPoint = p;
-        solveCurrentPoint(s);
-        e.showPoint = e.showBundleParameter = true;
-        e.refreshPanel = e.refreshMenus = e.refreshToolbar = e.repaintToolbar = true;
-    }
-}
-
-void groupMoveTest(AppState& s, MouseEffects& e) {
+    WorkState& w = s.work;
+    Interaction& m = s.mouse;
+    // Settled before anything changes: points of other lines that also lie under the pointer
+    // leave no trace in the state.
+    const PointRef hit = pressedPoint(s, m.MouseX, m.MouseY);
+    if (hit.line == 0) return;
+    // Tested before CurLine and CurPoint change, so only a press on the already-current point
+    // drags it.
+    if (hit.line == w.CurLine && hit.point == w.CurPoint) startPointDrag(s, e);
+    w.SavedPoint = w.CurPoint;
+    w.SavedLine = w.CurLine;
+    m.SelectionCount = 1;
+    m.Selection(1) = hit.point;
+    w.CurLine = hit.line;
+    w.CurPoint = hit.point;
+    solveCurrentPoint(s);
+    e.showPoint = e.showBundleParameter = true;
+    e.refreshPanel = e.refreshMenus = e.refreshToolbar = e.repaintToolbar = true;
+}
+
+// Starts a group move if a selected point lies under the pointer; tells whether it did.
+bool groupMoveTest(AppState& s, MouseEffects& e) {
     Dep2D& d = s.doc;
     WorkState& w = s.work;
     Interaction& m = s.mouse;
@@ -232,7 +244,7 @@
         if (!selected(m, k) || !s.overlay.PointHitBox(w.CurLine, k).contains(m.MouseX, m.MouseY))
             continue;
         m.GroupMoving = 1;
-        // A group move excludes the single-point drag and panning started earlier in this press.
+        // A group move excludes the single-point drag and panning.
         m.PointDragging = false;
         m.Panning = false;
         m.GroupAnchor = k;
@@ -244,8 +256,9 @@
             m.GroupStartY(j) = d.PixY(w.CurLine, m.Selection(j));
         }
         e.cursor = CursorShape::SizeAll;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void recomputeGroup(AppState& s) {
@@ -364,20 +377,22 @@
     // SHIFT and CONTROL together run both handlers.
     if (keys.shift) shiftRange(s, e);
     if (keys.control) controlToggle(s, e);
-    // With several points selected, SavedLine follows CurLine so that selectPoint's group test on
-    // SavedLine can hold.
+    // With several points selected, SavedLine follows CurLine, so that a later press with SHIFT
+    // or CONTROL can drag the point once it is the only one selected.
     if (m.SelectionCount > 1) w.SavedLine = w.CurLine;
 
     if (!keys.shift && !keys.control) {
-        // In scale mode a marker hit sets MarkerDragging, which keeps selectPoint and
-        // groupMoveTest out.
+        // In scale mode a marker hit sets MarkerDragging, which keeps groupMoveTest and
+        // selectPoint out.
         if (w.ScaleMode != 0) grabMarker(s, e);
         if (w.CaptureMode == 1) {
             capturePoint(s, e);
         } else if (!m.MarkerDragging) {
-            selectPoint(s, e);
+            // The group comes first: a press on one of several selected points moves them all and
+            // keeps the selection, whatever else lies under the pointer.
+            const bool groupStarted = m.SelectionCount > 1 && groupMoveTest(s, e);
+            if (!groupStarted) selectPoint(s, e);
         }
-        if (w.CaptureMode != 1 && !m.MarkerDragging && m.SelectionCount > 1) groupMoveTest(s, e);
         e.refreshPanel = true; // the line buttons follow the current line
     }
     // Whichever path set PointDragging, the drag measures from here.
@@ -430,26 +445,17 @@
     e.repaint = w.CaptureMode == 1; // the crosshair while the button is held
     // With at most one point selected, nothing more happens.
     if (m.SelectionCount <= 1) return e;
-    // A double click ends a multiple selection on the point clicked.
+    // A double click ends a multiple selection on the point clicked, or on point 1 of the current
+    // line beside every point.
+    const PointRef hit = pressedPoint(s, x, y);
+    // Only a point under the pointer may be dragged: a miss has line 0, so the
+    // collapse to point 1 does not pick up point 1.
+    const bool wasCurrent = hit.line == w.CurLine && hit.point == w.CurPoint;
+    if (hit.line != 0) w.SavedLine = w.CurLine = hit.line;
+    w.CurPoint = hit.line != 0 ? hit.point : 1;
     m.SelectionCount = 1;
-    // The selection collapses to point 1 first; a later hit overrides it, and the last line with a
-    // point under the pointer wins.
-    m.Selection(1) = 1;
-    const int previousLine = w.CurLine, previousPoint = w.CurPoint;
-    w.CurPoint = 1;
-    bool hit = false;
-    for (int line = 1; line <= d.NLines; ++line) {
-        const int p = pointUnder(s, line, x, y);
-        if (p == 0) continue;
-        hit = true;
-        w.SavedLine = line;
-        w.CurLine = line;
-        w.CurPoint = p;
-        m.Selection(1) = p;
-    }
-    // Only a point under the pointer may be dragged: beside every point the
-    // collapse to point 1 must not pick up point 1.
-    if (hit && w.CurLine == previousLine && w.CurPoint == previousPoint) {
+    m.Selection(1) = w.CurPoint;
+    if (wasCurrent) {
         startPointDrag(s, e);
         m.DragStartX = x;
         m.DragStartY = y;
